The equivalence scenarios render blocks of one fixed length, and only the last block of a render can be shorter. Hosts also send shorter blocks in the middle of playback, for example at a loop end or an automation point, and no scenario compares the engine with the plain model there. Add scenarios in which the block length changes during the render, never above the prepared length and the same on every run, and require identical samples and peaks on every kernel path. When samples or peaks are not identical, the failure should say which block was affected.

The comparison loop advances start by scenario.blockSize and takes count as the smaller of that size and total - start. So a scenario has one block length from beginning to end, and only its final block can be shorter. With 1.5 seconds at 48000 Hz and a blockSize of 512, total is 72000. That gives 140 blocks of 512 samples and one of 320. The short block comes last, so nothing after it shows whether the engine carried its state over correctly.

That is the gap I want to close. A host may tell prepareToPlay 512 and then send 512, 37, 475 and 512, because it cuts a block at a loop end or an automation point. The state that crosses those boundaries is where a block-based engine can drift from a sample-by-sample model: gain ramps half finished, grains partly played, the drive's last input, and any shortcut taken for a silent block. Scenarios that differ only in their fixed length never put two different lengths next to each other until the very end.

I make this an option of Scenario, because everything else a scenario describes still applies: rate, channels, preset, automation and notes. The new member varyBlockLength goes last and defaults to false. Scenarios are written as positional aggregates, so a member in the middle would shift the meaning of the existing initialisers. At the end it leaves them valid and with the same values.

The length itself comes from a small function, nextBlockLength. Without the option it returns the smaller of blockSize and the remaining samples, which is what the loop computes today, so existing scenarios keep their block boundaries. With the option it first draws one of four kinds. One kind gives 1 to 16 samples, or fewer when blockSize is below 16. One gives exactly blockSize, and the other two give anything from 1 to blockSize.

I prefer this mix to a plain uniform draw. For a blockSize of 2048, a uniform draw gives a block of 16 samples or fewer less than once in a hundred, and the full length about once in two thousand. Those are the two ends that matter, since tiny blocks stress the carried state and full blocks are the normal case. Giving each end about a quarter of the draws puts them next to each other often, even in a short render.

Two limits are deliberate. A length never exceeds blockSize, because that is the value both processors receive in prepareToPlay, and longer blocks would be a different question. A length is also never zero. The loop runs only while start is below total, so at least one sample remains, and each draw adds one to nextInt, whose result starts at zero. This also guarantees that start advances on every pass and the loop ends.

Take the 512-sample case again with the option on. If the first draw picks the short kind and nextInt returns 4, the first block has 5 samples and the next one starts at frame 5, where today it starts at frame 512. If 3 samples remain at the end and the draw says 512, the block has 3 samples. The lengths still add up to exactly total, as they do today.

The lengths need their own juce::Random with a fixed seed. The fixed seed gives a scenario the same blocks on every run and on every kernel path, so a failure can be reproduced. If the lengths shared a generator with the parameter automation, each length drawn would change which parameter moves next and to what value. With separate generators the two sequences stay independent. Both processors receive the same count in each pass, so the comparison stays in lock step.

Varying lengths also weaken the present failure message, which names only the first differing frame. With fixed blocks of 512, a difference at frame 1300 lies in the block that starts at 1024, and anyone can work that out. With drawn lengths nobody can without replaying the generator. So Difference also keeps the start and length of the block that holds that sample, and expectIdentical prints both after the frame.

The peak check has a larger hole of the same kind. It folds every block into one boolean, and on failure prints only the scenario's name. I record the first block whose peak differs at the moment peaksIdentical turns false. The flag ends up with the same value as before: it is false as soon as one block's peak has different bits, and it stays false. The largestAbsolute update after it is untouched, so the measured difference does not change either.

I put the new cases in a list of their own, not in the existing played scenarios. The comment on driveTolerance bases its limits on values measured over the scenarios in this file, and the drive tests that use such limits probably take the existing lists. I have no measurement for the new renders, so they should not slip under a tolerance that claims one. The comment says that the values were measured over all the scenarios below, which would become false, so I name the played, tail and dense scenarios there instead.

For the same reason the new cases go only through expectIdentical. It gives the model the engine's own log(cosh) through engineLogCosh, and then requires equal bits in samples and peaks. This demand does not depend on any tolerance. Block boundaries decide when parameters are read, but they are the same for both sides, so the exact comparison is still the right one.

The list covers a few distinct situations. One is three seconds of automation at 48 kHz, where parameter changes now land at uneven distances. Another is the Shimmer preset with no automation, which isolates the effect of the lengths. A third uses blocks of up to 2048 at 96 kHz, and a fourth is mono at 44.1 kHz. The last plays two notes far apart with space at zero and a release of 0.01 seconds. Its silence begins and ends among blocks of changing length, and three seconds are enough for it because there is no reverb to wait for.

The new test runs the list through onEveryKernelPath, as the neighbouring equivalence test does, because the wide paths probably group work differently for short runs than for long ones. What it pins down is that the engine's output matches the plain model however the host cuts the render, up to the prepared length. If it ever fails, the message leads straight to the block to replay. The cost is five short renders per kernel path, of three seconds at most.

@@ -57,7 +57,38 @@
     double seconds = 1.5;
     std::vector<std::pair<const char*, float>> settings {};
     std::vector<test_support::NoteEvent> notes {};
+    // Blocks whose length changes through the render, blockSize at most; otherwise every block but
+    // the last has blockSize samples.
+    bool varyBlockLength = false;
 };
+
+// Where one rendered block lies: its first frame and its length.
+struct BlockPosition
+{
+    int start = -1;
+    int length = 0;
+};
+
+// The length of the next block, with remaining samples (at least one) still to render. Of the varied
+// lengths about a quarter are very short, a quarter are the full blockSize that prepareToPlay was
+// told, and the rest lie anywhere from one sample to blockSize.
+int nextBlockLength (const Scenario& scenario, juce::Random& random, int remaining)
+{
+    constexpr int veryShort = 16;
+    int length = scenario.blockSize;
+
+    if (scenario.varyBlockLength)
+    {
+        const int kind = random.nextInt (4);
+
+        if (kind == 0)
+            length = 1 + random.nextInt (std::min (veryShort, scenario.blockSize));
+        else if (kind != 1)
+            length = 1 + random.nextInt (scenario.blockSize);
+    }
+
+    return std::min (length, remaining);
+}
 
 void setBoth (GrainProcessor& fast, reference::Processor& plain, const juce::String& id, float value)
 {
@@ -77,7 +108,7 @@
 // The engine's log(cosh) (an exponential and a log1p, within about two ulps of the result or of 1,
 // whichever is larger) and the C library's each miss the true log(cosh(u)) by a few 1e-16. The
 // segment mean divides a difference of two such values by a span that can be as short as 1e-6, so
-// the drive's output can move by up to about 1e-8: measured over all the scenarios below, at most
+// the drive's output can move by up to about 1e-8: measured over the played, tail and dense scenarios below, at most
 // 2^-28 (3.7e-9, -168 dBFS; 2^-27 with the former cosh then log), which is no more than two floats
 // apart in any sample louder than -60 dBFS. Quiet samples differ more often than loud ones (an
 // absolute 1e-16 is a larger share of a small antiderivative difference): at most 2.0 % of the
@@ -96,7 +127,9 @@
     int samplesDiffering = 0; // in any bit, -0 against +0 too
     int samplesCompared = 0;
     int firstDifferingFrame = -1;
+    BlockPosition firstDifferingBlock {}; // the block that holds firstDifferingFrame
     bool peaksIdentical = true;
+    BlockPosition firstBlockWithOtherPeak {};
 };
 
 // |a - b| in units of the float step at b, or of 2^-24 where b is smaller than 2^-24 in steps.
@@ -165,9 +198,13 @@
         plainBlock (scenario.channels, scenario.blockSize);
     juce::MidiBuffer fastMidi, plainMidi;
 
-    for (int start = 0; start < total; start += scenario.blockSize)
+    // Block lengths have a generator of their own, apart from the automation's; its fixed seed gives
+    // a scenario the same blocks on every run.
+    juce::Random blockLengths (7);
+
+    for (int start = 0, count = 0; start < total; start += count)
     {
-        const int count = std::min (scenario.blockSize, total - start);
+        count = nextBlockLength (scenario, blockLengths, total - start);
         automation (fast, start);
         fastBlock.setSize (scenario.channels, count, false, false, true);
         plainBlock.setSize (scenario.channels, count, false, false, true);
@@ -191,12 +228,19 @@
                 difference.largestAbsolute = std::max (difference.largestAbsolute, std::abs (a - b));
                 difference.largestInUnits = std::max (difference.largestInUnits, differenceInUnits (a, b));
                 if (difference.firstDifferingFrame < 0)
+                {
                     difference.firstDifferingFrame = start + i;
+                    difference.firstDifferingBlock = { start, count };
+                }
             }
         }
 
         const float fastPeak = fast.meterLevels[1].load();
-        difference.peaksIdentical = difference.peaksIdentical && sameBits (fastPeak, plain.peak);
+        if (difference.peaksIdentical && ! sameBits (fastPeak, plain.peak))
+        {
+            difference.peaksIdentical = false;
+            difference.firstBlockWithOtherPeak = { start, count };
+        }
         difference.largestAbsolute = std::max (difference.largestAbsolute, std::abs (fastPeak - plain.peak));
     }
 
@@ -206,8 +250,12 @@
 void expectIdentical (const Scenario& scenario)
 {
     const auto difference = compareWithPlainModel (scenario, engineLogCosh);
-    EXPECT_EQ (difference.samplesDiffering, 0) << scenario.name << ": first at frame " << difference.firstDifferingFrame;
-    EXPECT_TRUE (difference.peaksIdentical) << scenario.name;
+    EXPECT_EQ (difference.samplesDiffering, 0)
+        << scenario.name << ": first at frame " << difference.firstDifferingFrame << ", in the block of "
+        << difference.firstDifferingBlock.length << " from frame " << difference.firstDifferingBlock.start;
+    EXPECT_TRUE (difference.peaksIdentical)
+        << scenario.name << ": first peak to differ is that of the block of " << difference.firstBlockWithOtherPeak.length
+        << " from frame " << difference.firstBlockWithOtherPeak.start;
 }
 
 std::vector<Scenario> playedScenarios()
@@ -287,7 +335,45 @@
                { Params::ids::drive, 1.0f } },
              notes };
 }
+
+// Blocks of changing length: with automation, with a preset left alone, at other rates and in mono,
+// and through the silence between two notes. The drive tolerances were not measured over these.
+std::vector<Scenario> variedBlockScenarios()
+{
+    const std::vector<test_support::NoteEvent> separateNotes {
+        { 0, 60, 1.0f }, { 2400, 60, 0.0f }, { 96000, 64, 1.0f }, { 100000, 64, 0.0f }
+    };
+
+    return {
+        { "varied blocks, automation", 48000.0, 512, 2, -1, true, 3.0, {}, {}, true },
+        { "varied blocks, Shimmer", 48000.0, 512, 2, 1, false, 1.5, {}, {}, true },
+        { "varied blocks, 96 kHz", 96000.0, 2048, 2, 0, true, 1.5, {}, {}, true },
+        { "varied blocks, mono", 44100.0, 441, 1, 2, true, 1.5, {}, {}, true },
+        { "varied blocks, dry tail",
+          48000.0,
+          512,
+          2,
+          -1,
+          false,
+          3.0,
+          { { Params::ids::space, 0.0f }, { Params::ids::release, 0.01f } },
+          separateNotes,
+          true },
+    };
+}
 } // namespace
+
+// Hosts cut blocks short where a loop ends or a parameter moves, so ramps, grains and the drive's
+// history have to carry over between blocks of different lengths.
+TEST (Equivalence, BlocksOfChangingLength)
+{
+    onEveryKernelPath (
+        []
+        {
+            for (const auto& scenario : variedBlockScenarios())
+                expectIdentical (scenario);
+        });
+}
 
 TEST (Equivalence, OptimisedEngineMatchesThePlainModelSampleForSample)
 {
